The support chat input takes at most 1000 characters. Typing or pasting beyond that drops the excess with no sign to the user, who may send a message that is missing its end. Show a visible notice by the field when characters are refused, and clear it once the text is shorter than the limit.

`m_input` is given `setMaxLength(1000)`, and `QLineEdit` enforces that by keeping what fits and discarding the rest. The two handlers next to it cover Enter and `textChanged`, and the latter just calls `render`. Nothing here listens for refused characters, so a user who pastes a long account of a problem sees an ordinary field with text in it. The field is one line high, so the missing end is easy to overlook.

`QLineEdit` already reports this through `inputRejected`, which fires for a key pressed in a full field and also for a paste of which only part fits. Comparing lengths in `textChanged` alone would not do, because a text of exactly 1000 characters looks the same whether or not something was cut. I show a small label between the field and the Send button, in the theme's `errorColor`. Its text is the limit written as a count, built from `maxLength()`, so it follows the field's setting and needs no new translation. Raising the limit would only move the problem, and the desk may well depend on it.

Take a paste of 1200 characters into an empty field. At present the field keeps the first 1000 and the other 200 vanish silently. With the label, the field keeps the same 1000 and "1000/1000" appears beside it. A paste of exactly 1000 characters loses nothing, so the label stays hidden, as it should.

The label must not disappear too early: a cut paste changes the text as well, so `textChanged` fires around the same time as `inputRejected`. Hiding only when the new text is shorter than `maxLength()` makes the order of the two signals irrelevant. Deleting one character, or emptying the field, hides the label again. While it is visible the field gives up a little width, which I accept. A test should insert 1200 characters, expect 1000 in the field and the label not hidden, then delete one character and expect it hidden. It should also check that exactly 1000 characters leave it hidden.

@@ -131,6 +131,7 @@
     m_input = new QLineEdit(composer);
     m_input->setObjectName(QStringLiteral("supportChatInput"));
     m_input->setPlaceholderText(i18n(QStringLiteral("support_chat_hint")));
+    // The field drops whatever goes beyond this; the label beside it then tells the user.
     m_input->setMaxLength(1000);
     m_input->setMinimumHeight(40);
     // The border colour is written with its alpha, which the plain "#rrggbb" form used for the
@@ -145,6 +146,22 @@
     // Each edit redraws so that the Send button turns on or off with the text.
     connect(m_input, &QLineEdit::textChanged, this, [this] { render(); });
     composerRow->addWidget(m_input, 1);
+    // Hidden until the field refuses characters. A bare count needs no translation.
+    auto *limit = new QLabel(QStringLiteral("%1/%1").arg(m_input->maxLength()), composer);
+    limit->setObjectName(QStringLiteral("supportChatInputLimit"));
+    limit->setFont(theme.bodySmall.font());
+    QPalette alert = limit->palette();
+    alert.setColor(QPalette::WindowText, theme.errorColor);
+    limit->setPalette(alert);
+    limit->hide();
+    // Fires for a key pressed in a full field and for a paste of which only a part fits.
+    connect(m_input, &QLineEdit::inputRejected, limit, &QWidget::show);
+    // A cut paste changes the text too, so the label goes only once there is room again.
+    connect(m_input, &QLineEdit::textChanged, limit, [this, limit](const QString &text) {
+        if (text.size() < m_input->maxLength())
+            limit->hide();
+    });
+    composerRow->addWidget(limit);
     m_send = new RoundedTovraButton({.title = i18n(QStringLiteral("support_chat_send")),
                                      .onPressed = [this] { submit(); },
                                      .cornerRadius = 20,
